Num Lock, the application key, the volume keys and the common media and browser keys can be bound, but they have no keycap icon because their SDL names are longer than a keycap. Prompts for them fall back to the plain label or to another binding's icon. Give these keys short, distinct keycaps, so that a player who binds one sees it like other keys.

A keycap holds at most kMaxKeycapLetters, which is 6, and key_icon_name returns an empty string for any name still longer than that once shortening is done. The shortening covers the names in kShortKeys and the "Keypad " prefix. SDL calls the Num Lock key "Numlock", which is seven letters, and names such as "VolumeUp", "MediaPlayPause" and "AC Back" are also too long. None of them is shortened, so none of these keys gets an icon, and bound_button_text falls back to the label.

The lookup for button tokens is affected too. prompt_icon takes the first binding that has an icon, so a Num Lock binding in the first slot is passed over in favour of the second slot, or of the other device. The player then sees a valid key, but not the first one they chose. With a keycap available, the first slot wins. This is a visible change, and it is the wanted one. The options menu also asks for binding icons, so its rows should show the keycap for these keys as well.

I could add the long names to kShortKeys, but a misspelled name there would simply never match, with no warning. These names are also less settled than "Return" or "Escape", because SDL has renamed its media keys between major versions. The scancode is already the parameter of key_icon_name, and a misspelled constant fails to compile. I therefore use a second table, kCapsByScancode, and let its cap replace the name just before the length test. Raising kMaxKeycapLetters is no alternative: "MediaPlayPause" has fourteen letters, and wider keycaps would probably upset the layout of the prompts.

The caps must not be confused with those of other keys. The media Pause key is not the Pause key, and the browser's Home is not Home, so media caps start with M and browser caps with W, as in "MPAUSE" and "WHOME". Each cap has at most six letters. The test that follows still applies to them, including the keycap_icon check, so a cap with a letter that has no glyph would give an empty name and the label as before. I expect the lettering to cover the capitals used here, but that still has to be checked. Keypad names do not change: "Keypad Enter" still becomes "KPEnter" and gets no icon.

For example, SDL_SCANCODE_NUMLOCKCLEAR gives an empty icon name today because "Numlock" has seven letters; with the table it gives "key:NUMLK". SDL_SCANCODE_MEDIA_PLAY_PAUSE goes from an empty name to "key:MPLYPS". A test should pin both names, check that every scancode in the table yields an icon with pixels, and confirm that "Backspace" still becomes "BKSP". It should also bind Num Lock in the first slot and a letter in the second, and expect prompt_icon to return the Num Lock keycap.

@@ -34,11 +34,28 @@
     {"Right Alt", "RALT"},   {"Left GUI", "LGUI"},     {"Right GUI", "RGUI"},
     {"Space", "SPACE"},      {"Tab", "TAB"},
 };
+// Caps for the lock, volume, media and browser keys, whose SDL names are too long for a keycap.
+// They go by scancode because SDL has renamed some of these keys between versions. Media caps
+// start with M and browser caps with W, so that "MPAUSE" is not taken for the Pause key or
+// "WHOME" for Home. A cap longer than kMaxKeycapLetters would get no icon.
+constexpr std::pair<int, std::string_view> kCapsByScancode[] = {
+    {SDL_SCANCODE_NUMLOCKCLEAR, "NUMLK"},      {SDL_SCANCODE_APPLICATION, "APP"},
+    {SDL_SCANCODE_VOLUMEUP, "VOLUP"},          {SDL_SCANCODE_VOLUMEDOWN, "VOLDN"},
+    {SDL_SCANCODE_MEDIA_PLAY, "MPLAY"},        {SDL_SCANCODE_MEDIA_PAUSE, "MPAUSE"},
+    {SDL_SCANCODE_MEDIA_PLAY_PAUSE, "MPLYPS"}, {SDL_SCANCODE_MEDIA_STOP, "MSTOP"},
+    {SDL_SCANCODE_MEDIA_NEXT_TRACK, "MNEXT"},  {SDL_SCANCODE_MEDIA_PREVIOUS_TRACK, "MPREV"},
+    {SDL_SCANCODE_MEDIA_REWIND, "MREW"},       {SDL_SCANCODE_MEDIA_FAST_FORWARD, "MFWD"},
+    {SDL_SCANCODE_MEDIA_RECORD, "MREC"},       {SDL_SCANCODE_MEDIA_SELECT, "MSEL"},
+    {SDL_SCANCODE_AC_BACK, "WBACK"},           {SDL_SCANCODE_AC_FORWARD, "WFWD"},
+    {SDL_SCANCODE_AC_HOME, "WHOME"},           {SDL_SCANCODE_AC_STOP, "WSTOP"},
+    {SDL_SCANCODE_AC_REFRESH, "WREFR"},        {SDL_SCANCODE_AC_SEARCH, "WSRCH"},
+    {SDL_SCANCODE_AC_BOOKMARKS, "WFAVS"},
+};
 constexpr std::size_t kMaxKeycapLetters = 6;
 
-// The arrow keys have fixed names; other keys get a "key:" name built from the binding id. An
-// empty result means no key cap can show the key, and bound_button_text then falls back to the
-// label.
+// The arrow keys have fixed names; other keys get a "key:" name built from their cap in
+// kCapsByScancode or else from the binding id. An empty result means no key cap can show the key,
+// and bound_button_text then falls back to the label.
 std::string key_icon_name(int scancode) {
   switch (scancode) {
     case SDL_SCANCODE_UP:
@@ -58,6 +75,9 @@
   }
   constexpr std::string_view kKeypad = "Keypad ";
   if (name.starts_with(kKeypad)) name.replace(0, kKeypad.size(), "KP");
+  for (const auto& [code, cap] : kCapsByScancode) {
+    if (scancode == code) name = cap;
+  }
   // Tested after shortening, so "Backspace" passes as "BKSP" and "Keypad 5" as "KP5", while
   // "Keypad Enter" becomes "KPEnter", seven letters, and gets no icon.
   if (name.size() > kMaxKeycapLetters || !keycap_icon(name).has_pixels()) return {};
